The WebRequest tests can disturb the rest of the test run in two ways. The request limits are shared by the whole process, but the fixture sets its own short ones and never restores the old values, so whatever runs afterwards inherits them and behaves differently from when it runs alone. The TLS test can also spin forever if its server gets no port, or if its serving loop ends before the test sees it running. Limits changed under the fixture should be back to their previous values after each test, and those two server failures should fail the TLS test instead of hanging the run.

The fixture's SetUp writes three values through WebRequest::Limits(): 0.5 for connectSeconds, 1.0 for totalSeconds and kBodyLimit for maxBodyBytes. The comment above it says that the limits outlive a test, and that the TLS test raises them. Setting them anew protects each fixture test from the one before it, but nothing protects the tests that do not use the fixture. They get whatever the last fixture test left behind.

The program's own defaults are 10 seconds to connect, 30 seconds in total and 16 MiB of body. Say a test outside the fixture makes a request. Run alone, it has 10 seconds to connect. Run after an ordinary fixture test, it has 0.5 seconds, and a body larger than kBodyLimit is refused. So its result can depend on test order, on a filter or on how loaded the machine is, and nothing in that test explains why. With the old values put back, it sees 10, 30 and 16 MiB in both cases, provided nothing else in the process has changed them.

I save the whole WebLimits struct in a fixture member and assign it back in TearDown. Copying the struct also covers maxRedirects, which SetUp does not touch, and any limit that is added later. Writing the default numbers back would be worse: it would repeat values that belong to WebLimits, and it would overwrite limits that something else in the process had set on purpose. TearDown also runs after a fatal assertion in the test body, so a failing test restores the limits as well.

The member's position matters. It is declared before world_ and server_, so its initializer reads the limits before either of those is constructed, and well before SetUp changes them. It is const, because nothing should alter it between the reading and the restoring. A separate guard class would work too, but the fixture already has the right lifetime, so another type would add nothing.

The second problem is in the TLS test. It takes the result of bind_to_any_port without checking it, starts the serving thread, and then yields until tls.is_running() is true. If binding fails, the port is probably -1 and listen_after_bind probably returns at once. The loop has no other exit, so the test never reaches its checks and the whole run hangs. With ASSERT_GT(port, 0), a port of -1 ends the test with a failure that prints the value. The assertion has to come before the std::thread is constructed, since returning past a joinable thread would terminate the process. With a real port such as 40123 the assertion passes and the test goes on as before.

A valid port does not fully guarantee that the wait ends, because the serving loop may stop by itself before the test sees it running. I therefore have the thread set an atomic flag once listen_after_bind returns, and the wait stops on either condition. The flag must be atomic because the two threads access it without any other synchronisation. I prefer this to a time limit on the wait: a limit needs a number that suits a slow machine, while the flag says exactly that there is nothing left to wait for.

After the wait I check that the flag is still false. In a normal run the thread stays inside listen_after_bind until the test stops the server, so the check holds. It is an EXPECT and not an ASSERT because the thread exists by then and still has to be joined, so the test must carry on to its end. When the loop has ended early, the message names the server as the cause, which is clearer than having only a later complaint about the request.

The comments need to follow. The file's opening comment should say that the fixture restores the limits, and that a test which changes the libcurl file name is still responsible for that itself. The comment on SetUp should no longer give outliving the test as its reason. I am not adding a test for the restoring: the only place to observe it is outside the fixture, and a check there would depend on which tests had run first.

@@ -2,9 +2,10 @@
  * Runs WebRequest against real loopback servers and checks what a caller sees: status, body,
  * headers, error text and the number of requests in flight. A request starts in its constructor
  * and moves on as the test world steps its frames, so the tests start one, step until it is done
- * and then read it. The limits and the libcurl file name are shared by the whole process: the
- * fixture sets the limits before each test, and a test that changes the file name must put it
- * back.
+ * and then read it. The limits and the libcurl file name are shared by the whole process, which
+ * may run other tests too: the fixture sets the limits before each test and puts the old ones
+ * back after it, so its tests may change them freely. A test that changes the file name must put
+ * it back itself.
  */
 #include "engine/net/WebRequest.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,8 +42,9 @@
 // A loopback server with a route for each way a reply can go right or wrong.
 class WebRequestTest : public ::testing::Test {
 protected:
-    // The limits are set anew for each test because they outlive it; the TLS test raises them. The
-    // routes are registered before the server starts.
+    // The limits are small, so that a request that runs into one fails quickly. They belong to the
+    // whole process, so TearDown puts the old ones back. The routes are registered before the
+    // server starts.
     void SetUp() override {
         WebRequest::Limits().connectSeconds = 0.5;
         WebRequest::Limits().totalSeconds = 1.0;
@@ -128,6 +131,12 @@
         ASSERT_TRUE(StepUntil(world_, [&] { return request.IsDone(); })) << request.Url();
     }
 
+    // Runs after a failed test as well, so no test leaves its limits to the ones that follow.
+    void TearDown() override { WebRequest::Limits() = savedLimits_; }
+
+    // The limits as the test found them. Declared first, so that they are read before anything
+    // else of the fixture exists.
+    const engine::WebLimits savedLimits_ = WebRequest::Limits();
     testing_support::EngineWorld world_;
     devserver::LocalServer server_;
 };
@@ -270,11 +279,22 @@
     // The system picks a free port. Binding here, before the thread starts, makes the number known
     // to the request below.
     const int port = tls.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { tls.listen_after_bind(); });
-    // Waits for the serving loop to run, so that the later stop() has something to stop.
-    while (!tls.is_running()) {
+    // Without a port the server would never run and the wait below would never end. Checked while
+    // there is no thread yet that would have to be joined.
+    ASSERT_GT(port, 0);
+    std::atomic<bool> ended{false};
+    std::thread serving([&] {
+        tls.listen_after_bind();
+        ended = true;
+    });
+    // Waits for the serving loop to run, so that the later stop() has something to stop. A loop
+    // that has already ended will not run again, so that ends the wait too.
+    while (!tls.is_running() && !ended) {
         std::this_thread::yield();
     }
+
+    // Not an ASSERT: the thread has to be joined below.
+    EXPECT_FALSE(ended.load()) << "the TLS server ended by itself";
 
     // The handshake is what is tested, not time: give it room on a loaded machine (a sanitizer
     // build took over the fixture's half second).
